When one of the composed jobs fails, the reason says too little to act on. "the job failed" covers the calls from StartDocW to EndDoc, the job is not named, and output holding the wrong number of jobs can end in "output not understood: " with nothing after it. The demo also drops the results of jobs that did succeed before the failure.

The reason should name the job, the failing step, the page where one applies, and the size and start of output that is not understood. Results already obtained should still be shown. A successful run must print what it prints today.

The purpose of this code is to show what the driver makes of a few composed jobs, so a failure is the moment when its text matters most. At present a failure gives one short phrase. I want that phrase to tell a developer where to look without a debugger, and I want the results of a successful run to stay exactly as they are.

The largest loss is in PrintPages. StartDocW, ResetDCW, StartPage, EndPage and EndDoc all feed a single bool, and after DeleteDC the code sets the error to "the job failed" if that bool is false. By then the failing call and the value of i are gone. The reason therefore has to be recorded where the result of each call is tested, not at the end.

I do that with a small local lambda, check, which takes the outcome of a call and a label. It passes the outcome on and writes the reason when the outcome is false. The alternative is an early return at each call, but each of those returns would need its own DeleteDC, and each one before EndDoc its own AbortDoc as well. Keeping the ok variable and the one cleanup path leaves the order of the calls alone.

The first failure must also be the one reported. The loop condition tests ok, and the && chain stops at the first false value, so a failing StartPage prevents EndPage from being tried. A failing ResetDCW leaves ok false, and the chain after it then calls nothing. AbortDoc does not go through check, so it cannot replace the reason with a later one.

The end of the document needs care, because the present conditional expression treats two cases differently. If a step before the end fails, AbortDoc is called. If EndDoc itself fails, AbortDoc is not called. An if with an else keeps exactly this, and it reads more easily than the comma expression, whose explanation in the comment has to go along with it.

For the page I add PageLabel, which gives the one-based page number, the number of pages and the dmPaperSize value. It counts papers with the same rule as the print loop, up to five entries or the first 0. I label the number dmPaperSize because the successful line already prints a "paper code" that comes from the decoded stream, and the two numberings should not be mixed up.

Take a job with papers 9, 11 and 1 whose second StartPage returns 0. Today the error is "the job failed". With the new lines PrintPages gives "the job failed: StartPage at page 2 of 3 (dmPaperSize 11)". If StartDocW fails instead, the reason is "the job failed: StartDocW" without a page, since no page has been reached by then. A missing DC is reported for page 1, because the DC is created with the first paper.

DefaultSettings has the same weakness on a smaller scale. It returns a bare false for a size that is too small and for a record that cannot be copied out, and its caller turns both into "no settings of the printer". I pass the error pointer in and let the function finish that sentence itself. A negative size gets its own wording, because it means that the size query failed and not that a short record exists.

For instance, a printer that stores only the public 220-byte record is refused today with "no settings of the printer". The new reason continues with "a record of 220 bytes where 2816 are needed", since 2816 is the size that the settings header fixes for the whole record. That points straight at a missing private part. The old phrase stays at the front, so someone searching for it still finds it.

Describe holds the most misleading text. Its condition joins !s.ok() with a job count other than 1, and both cases append s.error. That string is empty whenever ok() is true, so bytes that decode cleanly into two jobs produce "output not understood: " and then nothing. I separate the two cases, and the second one now says "2 jobs instead of one".

An empty input deserves its own sentence too. If the job prints but the output file does not grow, the bytes passed to Describe are empty, and the useful fact is that nothing was added. I test for that before decoding. Today such input probably ends in the same empty message, since a stream without bytes should hold no job, so this remains a failure with a clearer reason.

When the decoder or the framing refuses the bytes, I also add their count and the first sixteen in hexadecimal, from a helper called Excerpt. The output file keeps growing from print to print, so finding the right bytes by hand afterwards is awkward. Sixteen bytes keep the reason on one line, and " ..." marks longer output. Three bytes 1B 00 04 would appear as "3 bytes: 1B 00 04".

The job's name belongs in PrintComposedJobs, because the loop there handles every failure of a job. The helpers write into a local reason, and fail puts job.name in front, the same way a successful line starts. A file that shrank now reports both sizes as well. The caller's error string is still written only on failure, and the lines of earlier jobs still stay in the list. ShowComposedJobs, however, returns before printing that list, so I let it print the lines first and then the failure to stderr. The heading appears when there is at least one line, which holds for any successful run, so its output is unchanged. The demo program only looks at the bool, and that stays the same.

A test should pin down that a successful run gives the same lines as before and leaves the error string empty. For failures, an unknown printer name should give false, and a reason that begins with the first job's name and contains "no settings of the printer". This assumes that the platform refuses such a name at the size query or at the copy, which still has to be checked. A failing StartPage or EndPage is worth covering if the platform offers a way to force one.

@@ -31,18 +31,24 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The printer's stored settings with the stamp of the user name on.
-bool DefaultSettings(const std::u16string& printer, std::vector<BYTE>* record) {
+// The printer's stored settings with the stamp of the user name on; false, with the reason, when
+// there is no record that holds the private part.
+bool DefaultSettings(const std::u16string& printer, std::vector<BYTE>* record, std::string* error) {
     auto* name = const_cast<LPWSTR>(printer.c_str());
     // Called without a buffer, this returns the bytes needed for the public and private parts
     // together. A size below DRVDEVMODE is refused, because pd would otherwise reach past the end
     // of the record.
     LONG cb = DocumentPropertiesW(nullptr, nullptr, name, nullptr, nullptr, 0);
-    if (cb < static_cast<LONG>(sizeof(DRVDEVMODE))) return false;
+    if (cb < 0) return *error = "no settings of the printer: the size query failed", false;
+    if (cb < static_cast<LONG>(sizeof(DRVDEVMODE))) {
+        *error = "no settings of the printer: a record of " + std::to_string(cb) +
+                 " bytes where " + std::to_string(sizeof(DRVDEVMODE)) + " are needed";
+        return false;
+    }
     record->assign(static_cast<size_t>(cb), 0);
     auto* dm = reinterpret_cast<DEVMODEW*>(record->data());
     if (DocumentPropertiesW(nullptr, nullptr, name, dm, nullptr, DM_OUT_BUFFER) != IDOK)
-        return false;
+        return *error = "no settings of the printer: the stored record cannot be read", false;
     PRIVDEVMODE& pd = reinterpret_cast<DRVDEVMODE*>(dm)->pd;
     pd.pdStampUserOn = 1;
     pd.pdStampPosition = 1;
@@ -52,29 +58,47 @@
     return true;
 }
 
+// A page of the job as the reason of a failure names it: "page 2 of 3 (dmPaperSize 11)".
+std::string PageLabel(const ComposedJob& job, int index) {
+    int count = 0;
+    while (count < 5 && job.papers[count]) count++;
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " (dmPaperSize " + std::to_string(job.papers[index]) + ")";
+}
+
+// On failure the reason names the call that failed and, for a call made per page, the page.
 bool PrintPages(const std::u16string& printer, const ComposedJob& job, std::string* error) {
     std::vector<BYTE> record;
-    if (!DefaultSettings(printer, &record)) return *error = "no settings of the printer", false;
+    if (!DefaultSettings(printer, &record, error)) return false;
     auto* d = reinterpret_cast<DRVDEVMODE*>(record.data());
     job.set(d->pd);
     // The DC starts on the first paper, so page one needs no reset.
     d->dm.dmPaperSize = job.papers[0];
     HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, &d->dm);
-    if (!dc) return *error = "no printer DC", false;
+    if (!dc) return *error = "no printer DC for " + PageLabel(job, 0), false;
+    // Passes the outcome of a call on and records a failed call as the reason. Nothing is checked
+    // after the first failure, so the reason is that of the first call that failed.
+    const auto check = [error](bool done, const std::string& call) {
+        if (!done) *error = "the job failed: " + call;
+        return done;
+    };
     DOCINFOW doc{sizeof(DOCINFOW), u"Composed job", nullptr, nullptr, 0};
-    bool ok = StartDocW(dc, &doc) > 0;
+    bool ok = check(StartDocW(dc, &doc) > 0, "StartDocW");
     for (int i = 0; ok && i < 5 && job.papers[i]; i++) {
+        const std::string at = " at " + PageLabel(job, i);
         d->dm.dmPaperSize = job.papers[i];
         // A DC can be reset only between pages, hence before StartPage. Each later page is reset
         // even when its paper repeats, and success hands back the same DC handle.
-        if (i > 0) ok = ResetDCW(dc, &d->dm) == dc;
-        ok = ok && StartPage(dc) > 0 && EndPage(dc) > 0;
-    }
-    // A failure at any step cancels the document instead of ending it, and the comma expression
-    // then leaves ok false.
-    ok = ok ? EndDoc(dc) > 0 : (AbortDoc(dc), false);
+        if (i > 0) ok = check(ResetDCW(dc, &d->dm) == dc, "ResetDCW" + at);
+        ok = ok && check(StartPage(dc) > 0, "StartPage" + at) &&
+             check(EndPage(dc) > 0, "EndPage" + at);
+    }
+    // A failure at any step so far cancels the document instead of ending it.
+    if (ok)
+        ok = check(EndDoc(dc) > 0, "EndDoc");
+    else
+        AbortDoc(dc);
     DeleteDC(dc);
-    if (!ok) *error = "the job failed";
     return ok;
 }
 
@@ -87,13 +111,32 @@
     return n;
 }
 
+// The number of bytes and the first sixteen in hexadecimal, for output that is not understood.
+std::string Excerpt(const std::vector<BYTE>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 16; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return bytes.size() > 16 ? text + " ..." : text;
+}
+
 std::string Describe(const ComposedJob& job, const std::vector<BYTE>& bytes, std::string* error) {
+    // An empty return value is the failure signal, with the reason in error.
+    if (bytes.empty()) return *error = "nothing was added to the output file", "";
+    const std::string refused = "output not understood: ";
     kesl::Stream s = kesl::Decode(bytes);
-    // An empty return value is the failure signal, with the reason in error. Exactly one job is
-    // required, since the bytes passed in are those gained by a single print.
-    if (!s.ok() || s.jobs.size() != 1) return *error = "output not understood: " + s.error, "";
+    if (!s.ok()) return *error = refused + s.error + "; " + Excerpt(bytes), "";
+    // Exactly one job is required, since the bytes passed in are those gained by a single print.
+    if (s.jobs.size() != 1) {
+        *error = refused + std::to_string(s.jobs.size()) + " jobs instead of one; " +
+                 Excerpt(bytes);
+        return "";
+    }
     kesl::FramedJob framed = kesl::Frame(s.jobs[0]);
-    if (!framed.error.empty()) return *error = framed.error, "";
+    if (!framed.error.empty())
+        return *error = refused + framed.error + "; " + Excerpt(bytes), "";
     std::string line = std::string(job.name) + ": " + std::to_string(framed.pages.size()) +
                        " sheets (paper code, stamps):";
     for (const kesl::Page& p : framed.pages)
@@ -125,14 +168,21 @@
         // The file grows from job to job, so its size is taken afresh before each print and only
         // the bytes after that mark are decoded.
         const size_t before = ReadAll(path).size();
-        if (!PrintPages(printer, job, error)) return false;
+        // The job's name goes in front of the reason, as it does in the line of a described job.
+        std::string reason;
+        const auto fail = [&] { return *error = std::string(job.name) + ": " + reason, false; };
+        if (!PrintPages(printer, job, &reason)) return fail();
         std::vector<BYTE> all = ReadAll(path);
-        if (all.size() < before) return *error = "the output file shrank", false;
+        if (all.size() < before) {
+            reason = "the output file shrank from " + std::to_string(before) + " to " +
+                     std::to_string(all.size()) + " bytes";
+            return fail();
+        }
         std::string line =
-            Describe(job, std::vector<BYTE>(all.begin() + long(before), all.end()), error);
+            Describe(job, std::vector<BYTE>(all.begin() + long(before), all.end()), &reason);
         // A described line begins with the job's name and so cannot be empty; an empty one means
-        // Describe has set error. Lines of earlier jobs stay in the list.
-        if (line.empty()) return false;
+        // Describe has set reason. Lines of earlier jobs stay in the list.
+        if (line.empty()) return fail();
         lines->push_back(line);
     }
     return true;
@@ -141,13 +191,12 @@
 bool ShowComposedJobs(const std::u16string& printer) {
     std::vector<std::string> lines;
     std::string error;
-    if (!PrintComposedJobs(printer, &lines, &error)) {
-        std::fprintf(stderr, "tqdemo: composed jobs: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("Composed jobs through a printer DC:\n");
+    const bool ok = PrintComposedJobs(printer, &lines, &error);
+    // Jobs described before a failing one are listed too; the heading needs at least one line.
+    if (!lines.empty()) std::printf("Composed jobs through a printer DC:\n");
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
-    return true;
+    if (!ok) std::fprintf(stderr, "tqdemo: composed jobs: %s\n", error.c_str());
+    return ok;
 }
 
 }  // namespace tqtools
